The input message tests treat the four message kinds unequally. The round trip compares part of the fields, so a sender, slot, tick or leaver that Decode puts in the wrong place goes unnoticed. Cutting a message at every length and adding a trailing byte is tried on the inputs message alone, and no leave report with a wrong entry count or an oversized record is tried. Please have the round trip check every field of each kind, try shortened and lengthened bytes for all four, and cover those damaged leave reports. The existing checks must stay.

The round-trip test sends all four kinds through Encode and Decode, but it compares only some of what comes back. For the inputs message it looks at Sender, Ack, Checksum, the number of records, and records 0 and 2. SenderTick, ChecksumTick, Slots, FirstTick, TickCount and the empty record 1 are not compared. For the player data it compares only Bytes, for the leave report LastHeld and the record of the first entry, and for the leave tick LastTick.

That leaves room for a real mistake. Suppose Decode stored a player data message's slot in Tick and its tick in Slot. The test message has sender 2, slot 1, tick 5 and bytes 9, 8, 7. The decoded message would then hold Slot 5 and Tick 1, and the present test would still pass, because the bytes are intact. With Slot expected to be 1 and Tick expected to be 5, the same mistake fails on both lines. The sample values already differ between these fields, so I can keep them.

The refusal test has a similar gap. Its loop over n copies the first n bytes of the encoded inputs message and expects Decode to refuse each copy, and then it does the same for the message with a zero byte added. The other three kinds do not go through that loop. Each kind has its own Decode overload, so a missing length check in one overload would not show up when another one is tested. The header promises that a message is accepted only when the bytes are one whole message of its kind, and that promise covers all four overloads.

I could copy the loop three times inside the refusal test, but four copies would drift apart, and each would need its own variables. A function template fits better, because Encode and Decode are already overloaded on the message type. It takes a message, encodes it, and runs the same cuts and the same extension on the result. The inputs message goes through it as well, so its present checks are kept and not duplicated.

The template first asserts that the uncut bytes decode. Without that, a Decode that refused everything would satisfy the whole loop. The cut copies must remain separate vectors of exactly n elements, since that is what lets a sanitizer notice a read past the end. A subspan of the full buffer would hide such a read, because the bytes behind it would still be valid memory. I keep the comment that explains this beside the copy.

A failure inside a shared template points at the same line for every kind, so the failure text has to say which message was involved. The first byte of every message is its kind, so I print it together with the cut length. For the player data sample the layout gives one byte of kind, four of sender, one of slot, four of tick, four of length and three of data, which is 17 bytes. The loop therefore tries the lengths 0 to 16, and the extended copy has 18 bytes. Today none of these copies is built.

Both tests need the same messages, so the player data, the leave report and the leave tick each get a small function beside Sample. The values stay those the round trip uses now, with one addition: the leave report gets a second entry. Its single entry carries a record with three data bytes and no player data. The second entry takes record 2 of Sample, which has a player data length and hash but no data bytes. The report then exercises both forms of a record, and it shows that reading continues correctly from one entry to the next.

The number of entries deserves an assertion of its own. The present test indexes Entries[0] without checking the size first, which is undefined behaviour if Decode ever returned an empty list. An ASSERT_EQ on a size of 2 stops the test before either entry is touched. I keep tick 40 for both entries, as two slots of one player at the same tick is the plainest situation, and their slots, 2 and 4, tell them apart.

Truncation shortens the bytes while the counts stay correct, so wrong counts need their own cases. The inputs message already has a table of altered bytes, and the leave report can follow the same pattern. Its entry count lies at offset 13, after the kind and three four-byte integers. Setting it to 1 leaves the second entry as trailing bytes, and setting it to 200 promises entries that do not exist. Both must be refused for reasons that follow directly from the stated format.

The first record's size is at offset 20: the entry's slot is at 14, its tick at 15 to 18, and its flags at 19. That holds only because the first record has no player data, whose length and hash would otherwise come before the size, so I say this in a comment. The value 0xff claims 255 bytes, which is above the 64 an InputRecord can hold and also more than the message has left. I do not add an unknown-flags case for the report, because the header does not spell out that rule.

The altered reports need their own buffer. The code after the table copies `bytes` for its random changes, and reusing that vector would switch those changes from the inputs message to a report. The comment at the top of the file says that the refusal test works on the bytes of Sample, which stops being true, so it has to describe the samples of all kinds. A round trip cannot catch an error that Encode and Decode share, although the fixed offsets in the tables do pin part of the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary encoding of the input messages: Decode must read back what Encode wrote and
- * refuse damaged bytes without reading past their end. Sample supplies the message most cases
- * start from, and the refusal test cuts, extends or alters fresh copies of its bytes.
+ * refuse damaged bytes without reading past their end. Each kind has one sample message; the one
+ * for the inputs is Sample. The refusal test cuts and extends the bytes of every sample, and
+ * alters copies of those of the inputs and of the leave report.
  */
 #include "platform/simkit/InputMessage.h"
 
@@ -35,6 +36,31 @@
   return m;
 }
 
+PlayerDataMessage SamplePlayerData() { return {2, 1, 5, {9, 8, 7}}; }
+
+// One entry's record has data bytes, the other's the player data mark.
+LeaveReportMessage SampleLeaveReport() {
+  return {1, 3, 40, {{2, 40, Sample().Records[0]}, {4, 40, Sample().Records[2]}}};
+}
+
+LeaveTickMessage SampleLeaveTick() { return {1, 3, 41}; }
+
+// Expects Decode to take the encoded message whole, and to refuse it cut short or extended.
+template <typename Message>
+void ExpectOnlyWholeMessageDecodes(const Message& m) {
+  std::vector<uint8_t> bytes;
+  Encode(m, bytes);
+  Message out;
+  ASSERT_TRUE(Decode(bytes, out));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // Copies of exactly n bytes: the sanitizers see any read past them.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Decode(cut, out)) << "kind " << int{bytes[0]} << " cut to " << n;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(Decode(bytes, out)) << "kind " << int{bytes[0]} << " extended";
+}
+
 TEST(InputMessageTest, RoundTripsEveryKind) {
   std::vector<uint8_t> bytes;
   Encode(Sample(), bytes);
@@ -42,26 +68,44 @@
   ASSERT_TRUE(Decode(bytes, in));
   EXPECT_EQ(in.Sender, 7);
   EXPECT_EQ(in.Ack, 12);
+  EXPECT_EQ(in.SenderTick, 20);
+  EXPECT_EQ(in.ChecksumTick, 11);
   EXPECT_EQ(in.Checksum, 0x0123456789abcdefULL);
+  EXPECT_EQ(in.Slots, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(in.FirstTick, 13);
+  EXPECT_EQ(in.TickCount, 3);
   ASSERT_EQ(in.Records.size(), 3u);
   EXPECT_EQ(in.Records[0], Sample().Records[0]);
+  EXPECT_EQ(in.Records[1], InputRecord{});
   EXPECT_EQ(in.Records[2], Sample().Records[2]);
 
   // The buffer is reused from one kind to the next. Since Decode refuses trailing bytes, Encode
   // has to replace the old content, not append to it.
-  Encode(PlayerDataMessage{2, 1, 5, {9, 8, 7}}, bytes);
+  Encode(SamplePlayerData(), bytes);
   PlayerDataMessage data;
   ASSERT_TRUE(Decode(bytes, data));
+  EXPECT_EQ(data.Sender, 2);
+  EXPECT_EQ(data.Slot, 1);
+  EXPECT_EQ(data.Tick, 5);
   EXPECT_EQ(data.Bytes, (std::vector<uint8_t>{9, 8, 7}));
-  LeaveReportMessage report{1, 3, 40, {{2, 40, Sample().Records[0]}}};
-  Encode(report, bytes);
+  Encode(SampleLeaveReport(), bytes);
   LeaveReportMessage back;
   ASSERT_TRUE(Decode(bytes, back));
+  EXPECT_EQ(back.Sender, 1);
+  EXPECT_EQ(back.Leaver, 3);
   EXPECT_EQ(back.LastHeld, 40);
+  ASSERT_EQ(back.Entries.size(), 2u);
+  EXPECT_EQ(back.Entries[0].Slot, 2);
+  EXPECT_EQ(back.Entries[0].Tick, 40);
   EXPECT_EQ(back.Entries[0].Record, Sample().Records[0]);
-  Encode(LeaveTickMessage{1, 3, 41}, bytes);
+  EXPECT_EQ(back.Entries[1].Slot, 4);
+  EXPECT_EQ(back.Entries[1].Tick, 40);
+  EXPECT_EQ(back.Entries[1].Record, Sample().Records[2]);
+  Encode(SampleLeaveTick(), bytes);
   LeaveTickMessage tick;
   ASSERT_TRUE(Decode(bytes, tick));
+  EXPECT_EQ(tick.Sender, 1);
+  EXPECT_EQ(tick.Leaver, 3);
   EXPECT_EQ(tick.LastTick, 41);
   EXPECT_FALSE(Decode(bytes, data));  // another kind
 }
@@ -70,14 +114,10 @@
   std::vector<uint8_t> bytes;
   Encode(Sample(), bytes);
   InputsMessage in;
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // Copies of exactly n bytes: the sanitizers see any read past them.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Decode(cut, in)) << n;
-  }
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(Decode(longer, in));
+  ExpectOnlyWholeMessageDecodes(Sample());
+  ExpectOnlyWholeMessageDecodes(SamplePlayerData());
+  ExpectOnlyWholeMessageDecodes(SampleLeaveReport());
+  ExpectOnlyWholeMessageDecodes(SampleLeaveTick());
   // Counts that promise more than the bytes hold, a record size over the limit, unknown flags.
   const std::vector<std::pair<size_t, uint8_t>> corruptions = {
       {25, 200},  // slot count
@@ -90,6 +130,20 @@
     std::vector<uint8_t> bad = bytes;
     bad[at] = value;
     EXPECT_FALSE(Decode(bad, in)) << at;
+  }
+  // The report's first record has no player data mark, so its size comes right after its flags.
+  const std::vector<std::pair<size_t, uint8_t>> reportCorruptions = {
+      {13, 1},  // entry count, one too few
+      {13, 200},  // entry count, too many
+      {20, 0xff},  // record size
+  };
+  std::vector<uint8_t> reportBytes;
+  Encode(SampleLeaveReport(), reportBytes);
+  LeaveReportMessage report;
+  for (auto [at, value] : reportCorruptions) {
+    std::vector<uint8_t> bad = reportBytes;
+    bad[at] = value;
+    EXPECT_FALSE(Decode(bad, report)) << "report " << at;
   }
   for (int i = 0; i < 2000; ++i) {  // random bytes: refused or decoded, never a fault
     std::vector<uint8_t> noise = bytes;
